CNodePool loses memory when a node is made late in a thread's shutdown. If a thread-local object's destructor makes a small node after the pool has already let that thread's chunk go, the pool starts another chunk that is never given back, even once every node in it is released. A program that keeps starting and ending such threads grows by a chunk each time. Nodes made at that point should still be usable and releasable on any thread, and their memory should be returned once they are released. Allocation during a thread's normal life should behave as it does now.

The pool gives each thread a Filling, which holds the chunk that the thread carves blocks from. A chunk's held counter starts at kFilling, and each release subtracts one. The filling thread settles the rest in Retire, which calls Drop with kFilling - given. So a chunk can only be freed after its thread has retired it, however many of its blocks have come back.

Retire is reached in two ways. Allocate calls it when the current chunk has no room for the next block, and the destructor of the thread_local object inside RetireWhenThreadEnds calls it at thread exit. That second call happens once per thread, because a thread_local object is constructed once and destroyed once.

The trouble lies in what can run after that destructor. Thread-local objects are destroyed in reverse order of construction, so any object built before the thread's first node outlives the Retire object. If its destructor makes a node, Allocate finds no room, calls RetireWhenThreadEnds, and then starts a new chunk. Passing through the declaration of retire again does not register a second destruction. On the main thread, destructors of static objects are in the same position, because they run after that thread's thread-local objects are gone.

Take a thread that makes three small nodes and releases them. At exit, held is kFilling - 3 and Retire drops kFilling - 3, so the two are equal and the chunk is freed. Now let a later destructor make one 64-byte block and release it. Under the present lines this starts a chunk of kChunkBytes with given at 1, and the release brings held to kFilling - 1. Nobody is left to drop the remaining kFilling - 1, so the whole chunk stays allocated for the life of the process.

If the late destructor makes enough nodes to fill several chunks, the earlier ones are still retired by Allocate as it moves on, and only the last one is stranded. The loss is therefore one chunk per such thread rather than one per node. That is still unbounded in a program that keeps creating threads. It also breaks the header's promise that a chunk is given back once its last node is released.

The file already has a form of block that needs no filling thread. A large request gets its own heap allocation with a null chunk in its header, and Release must already recognise that null, since large blocks carry it today. I want to use the same form for small blocks made after the thread has let its chunk go. Each such block then depends only on its own release, and that release may come from any thread.

I considered letting the thread start a late chunk and retire it straight after the first block. That would be correct, but it would spend a full chunk on every late node. Registering another thread-local destructor for each late chunk is worse, because it depends on how the runtime treats registrations made during teardown, and on the main thread the moment for running them may already have passed. Individual heap blocks cost a little more per node than carving from a chunk, but late nodes should be few.

Filling needs to remember that its final release has run. A bool named ended is enough, and it keeps the type an aggregate that constinit can initialise, so the thread-local is still reached without an initialisation check. It has no destructor of its own either, so reading it from a destructor that runs after Retire is as sound as the present use of t_filling there. A new End method sets the flag and then calls Retire, and the thread-exit destructor calls End instead of Retire.

The flag does not have to be tested for every node. Once Retire has run, chunk, next and end are null, so the room left is zero and any request falls into the branch for a chunk without room. I put the test there, in a Refill function that returns false when the thread has ended, and otherwise arms the exit destructor, retires the old chunk and starts the next one, in the order used now. The path that carves from a chunk with enough room gains no extra comparison. The large-block code moves into AllocateAlone so that both cases write the same header.

With the same example, the three early nodes behave exactly as before, and End frees their chunk. The late 64-byte request finds no room, Refill returns false, and AllocateAlone allocates just need bytes with a null chunk. Its release frees that allocation directly, so nothing of the thread's remains. If several late nodes are made, each takes this route, and they can be released in any order. A thread that exits without making late nodes only has a flag set in storage that is about to disappear.

Failure behaviour also holds. If operator new throws for a late block, nothing in Filling has changed and the exception reaches the caller, as it does for a large block. If it throws while a chunk is being started, the old chunk has already been retired and its pointers cleared, so a later End finds no chunk and does nothing beyond setting the flag. CParameter's operator new and the text blocks of CNodeText and CValueList all go through Allocate and Release, so they pick up the fix without any change on their side.

A test should start a thread whose thread-local object is constructed before the first node, so that its destructor certainly runs after the chunk is let go. That destructor should make some blocks, write to them, and release part of them there and the rest on the joining thread. The property worth pinning down is that global allocations and deallocations balance afterwards, either by counting them or under a leak checker. Checking only that the blocks are usable would pass today as well.

@@ -27,8 +27,9 @@
     std::atomic<std::uint64_t> held{kFilling};
 };
 
-// Every block starts with the chunk it came from (null for a block of its own)
-// and its size.
+// Every block starts with the chunk it came from and its size. The chunk is null
+// for a block of its own, taken straight from the heap: a large one, or one made
+// after its thread let its last chunk go.
 struct alignas(kAlign) Header {
     Chunk* chunk;
     std::size_t size;
@@ -36,6 +37,15 @@
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr std::size_t kFirstBlock = RoundUp(sizeof(Chunk));
+
+// Makes a block of its own, header included in the size. It counts in no chunk:
+// its release alone gives its memory back, whatever became of the thread.
+void* AllocateAlone(std::size_t need) {
+    auto* header = static_cast<Header*>(::operator new(need));
+    header->chunk = nullptr;
+    header->size = need;
+    return header + 1;
+}
 
 void Drop(Chunk* chunk, std::uint64_t count) noexcept {
     if (chunk->held.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -47,12 +57,15 @@
 // The chunk this thread fills, and how many blocks it gave out of it. Nothing
 // needs making or dropping for it: the thread reaches it at every node without
 // first asking whether it was made (its release at the thread's end is left to
-// RetireWhenThreadEnds).
+// RetireWhenThreadEnds). That release comes once: "ended" tells that it has run,
+// and that a chunk started now would never be let go. Destructors that run later
+// on the thread may still make nodes, and read it then.
 struct Filling {
     Chunk* chunk;
     std::byte* next;
     std::byte* end;
     std::uint64_t given;
+    bool ended;
 
     void Retire() noexcept {
         if (!chunk) return;
@@ -60,6 +73,12 @@
         chunk = nullptr;
         next = end = nullptr;
         Drop(retired, kFilling - given);
+    }
+    // The release at the thread's end. It leaves no room to give blocks from, so
+    // that every later node comes to Refill, which starts no chunk any more.
+    void End() noexcept {
+        ended = true;
+        Retire();
     }
     void Start() {
         auto* bytes = static_cast<std::byte*>(::operator new(kChunkBytes));
@@ -78,33 +97,38 @@
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-constinit thread_local Filling t_filling{nullptr, nullptr, nullptr, 0};
+constinit thread_local Filling t_filling{nullptr, nullptr, nullptr, 0, false};
 
 // Lets the thread's chunk go when the thread ends: called as the thread starts a
-// chunk, it arms that once for each thread.
+// chunk, it arms that once for each thread. It cannot be armed again after it ran,
+// so Refill does not call it then.
 void RetireWhenThreadEnds() {
     struct Retire {
-        ~Retire() { t_filling.Retire(); }
+        ~Retire() { t_filling.End(); }
     };
     thread_local Retire retire;
     static_cast<void>(retire);
+}
+
+// Lets the chunk without room go and starts the next one. Returns false, with no
+// chunk started, once the thread's last chunk was let go at its end: the block is
+// then to be made on its own.
+bool Refill(Filling& filling) {
+    if (filling.ended) return false;
+    RetireWhenThreadEnds();
+    filling.Retire();
+    filling.Start();
+    return true;
 }
 
 }   // namespace
 
 void* CNodePool::Allocate(std::size_t size) {
     const std::size_t need = sizeof(Header) + RoundUp(size);
-    if (need > (kChunkBytes - kFirstBlock) / 8) {
-        auto* header = static_cast<Header*>(::operator new(need));
-        header->chunk = nullptr;
-        header->size = need;
-        return header + 1;
-    }
+    if (need > (kChunkBytes - kFirstBlock) / 8) return AllocateAlone(need);
     Filling& filling = t_filling;
-    if (static_cast<std::size_t>(filling.end - filling.next) < need) {
-        RetireWhenThreadEnds();
-        filling.Retire();
-        filling.Start();
+    if (static_cast<std::size_t>(filling.end - filling.next) < need && !Refill(filling)) {
+        return AllocateAlone(need);
     }
 #ifdef PVN_NODE_POOL_POISON
     ASAN_UNPOISON_MEMORY_REGION(filling.next, need);
